The wrapping tests only cover the decision by file type. The `WrapSizeLimit` option, which makes large files open with wrapping off, has no test, so a mistake there would go unnoticed and either stall the editor on a big text or unwrap a small one. Please cover it: sizes below and above the limit, a limit of 0 meaning no limit, a size beyond 32 bits, and the default limit when nothing is configured. The tests should also show that the limit does not affect the answer given by type. Program behaviour stays as it is.

The loop over the wrapping cases builds an `ExtensionLists`, sets `WrapTextMode` and `WrapMode`, and compares `WrapsByType` with the expected value. `WrapSizeLimit` is never assigned there, so it keeps its default of 16 in each case. `WrapHeldForSize`, the function that answers for the size, is not called. The summary at the top of the file just says "wrapping", which hides the fact that only half of the rule is tested.

The rule matters because wrapping lays out every line of a text once, and a jump to the end has to wait for all of it. The header documents the option as a number of megabytes: files larger than that open with wrapping off, and 0 means no limit. If the comparison were reversed, or if 0 were taken literally, small texts would lose their wrapping. If the limit were ignored, large ones would become slow again. None of these faults would fail a check today.

I considered adding a size column to the existing wrapping table, but the type and the size are answered by two separate functions. A combined table would need an expected value for each function in every row, and a failure would be harder to read. A separate table with a name, a limit, a size and the expected answer is clearer, and it follows the style of named cases that the mode label test already uses. The existing loop needs only a small extension: it asks `WrapsByType` under limits 0 and 1 and expects the same answer from both, because that function receives no file size.

The main edge case is the limit itself. The header says "megabytes" without saying whether that means 1000000 or 1048576 bytes, and a test should not settle this by accident. I therefore choose sizes well away from the boundary. For a limit of 1, 900000 bytes is below it under either meaning and 3000000 bytes is above it. For a limit of 16, 18000000 bytes is above both 16000000 and 16777216, while 15000000 bytes is below both. A comment above the table records this, so that nobody later tightens the numbers without deciding on the unit first.

Two more cases concern very large files. `WrapHeldForSize` takes an `int64_t`, and 4294967297 bytes is a useful size because its low 32 bits are just 1. If the size were narrowed to 32 bits on the way, the file would look like a single byte and would not be held under a limit of 16, so the check expecting `true` would fail. The same size with a limit of 0 must give `false`, which confirms that 0 really means no limit and not merely a generous one.

Two examples show the difference. For mode 0 with the list "$;txt;rtf" and the extension "TXT", the present loop asks once, with the limit left at 16, and expects `true`. The new loop asks with limits 0 and 1 and expects `true` both times. For a file of 3000000 bytes the present tests ask nothing. The new table expects `true` under a limit of 1 and `false` under a limit of 16, so the answer has to come from comparing the size with the configured limit, not from some fixed threshold.

The default deserves its own short test, since the table always sets the limit explicitly. An untouched `ExtensionLists` should wrap "txt" by type, leave a file of 15000000 bytes alone and hold one of 18000000 bytes. This pins the documented 16 megabytes loosely enough to allow either meaning of the unit, yet it still fails if the default is dropped to 0 or changed substantially.

Little else has to change. The new table names `int64_t`, so I include `<cstdint>` directly instead of relying on another header to bring it in. The summary comment should mention both halves of the wrapping rule. The existing wrapping cases keep their expected values, and the failure message gains the limit so that a mismatch shows which of the two passes produced it.

@@ -1,8 +1,11 @@
-// The mode rules: web types by whole list items, the mode label and icon, the caption, wrapping.
+// The mode rules: web types by whole list items, the mode label and icon, the caption, wrapping
+// by type and by file size.
 #include "codepages/CodePageConverter.h"
 #include "documents/DocumentModes.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 using namespace tessaron;
 using namespace tessaron::documents;
@@ -81,8 +84,50 @@
         ExtensionLists l;
         l.WrapTextMode = c.mode;
         l.WrapMode = QString::fromLatin1(c.list);
-        EXPECT_EQ(WrapsByType(l, QString::fromLatin1(c.extension)), c.wraps) << "mode " << c.mode << " ext " << c.extension;
+        // The size limit has no say in the answer by type.
+        for (int limit : {0, 1}) {
+            l.WrapSizeLimit = limit;
+            EXPECT_EQ(WrapsByType(l, QString::fromLatin1(c.extension)), c.wraps)
+                << "mode " << c.mode << " ext " << c.extension << " limit " << limit;
+        }
     }
+}
+
+// A file larger than WrapSizeLimit megabytes is held unwrapped, and limit 0 holds no file. The
+// sizes stay clear of the limit itself, so the cases fit a megabyte of 1000000 bytes as well as
+// one of 1048576.
+TEST(ModeRules, WrapHeldBySize)
+{
+    struct Case {
+        const char* name;
+        int limit;
+        int64_t bytes;
+        bool held;
+    } cases[] = {
+        {"empty file", 1, 0, false},
+        {"below limit 1", 1, 900'000, false},
+        {"above limit 1", 1, 3'000'000, true},
+        {"same size below limit 16", 16, 3'000'000, false},
+        {"above limit 16", 16, 18'000'000, true},
+        // The low 32 bits of this size are 1: a narrowed size would look tiny.
+        {"size beyond 32 bits", 16, 4'294'967'297, true},
+        {"no limit", 0, 18'000'000, false},
+        {"no limit, size beyond 32 bits", 0, 4'294'967'297, false},
+    };
+    for (const Case& c : cases) {
+        ExtensionLists l;
+        l.WrapSizeLimit = c.limit;
+        EXPECT_EQ(WrapHeldForSize(l, c.bytes), c.held) << "case " << c.name;
+    }
+}
+
+// With nothing configured txt wraps by type, and the limit is 16 megabytes.
+TEST(ModeRules, DefaultWrapSizeLimit)
+{
+    ExtensionLists l;
+    EXPECT_TRUE(WrapsByType(l, QStringLiteral("txt")));
+    EXPECT_FALSE(WrapHeldForSize(l, 15'000'000));
+    EXPECT_TRUE(WrapHeldForSize(l, 18'000'000));
 }
 
 TEST(ModeRules, Caption)
